When SetSkin replaces the car's body with another one, the angle given through SetFrontWheelsRotation is lost. The worn wheels move to the new body, but its front wheel holders stand as its template left them, so a car posed with turned wheels straightens them on a body swap. The new body's front holders should take the angle that the old body's front holders had, whatever set it. If the old body has a front holder on one side only, that angle should serve both sides. Setting the body already held should leave its front angle alone.

SetFrontWheelsRotation turns the two front wheel holders of the held body and not the wheel models in them. The comment there gives the reason: wheels put in later stand at the same angle. That works for as long as the body stays, because the angle is stored in the body's own holder transforms and nowhere else in the slot. When the body goes, the angle goes with it.

SetSkin is where this happens. For a different body it calls SetNewWheelParent to move the worn wheels, then RemoveSkin, and then it stores and places the new body. Nothing in that sequence reads the rotation of the old front holders. The player therefore keeps the wheels but loses their pose, which is inconsistent, because the slot already treats what the car wears as something that outlives a body.

Take a held body turned with SetFrontWheelsRotation({0, 45, 0}), and a new body whose front holders rest at identity. Today, after SetSkin, both front holders of the new body are still at identity, so the yaw drops from 45 to 0 degrees. With the change, both holders read the rotation that Euler gives for (0, 45, 0), and the wheels in them keep pointing where they did. The caller does not have to repeat the angle after the swap.

I want the slot to copy the local rotation from the old holders straight to the new ones. Remembering the last Euler value in a member would be the other obvious way, but it needs a new field in the class declaration, and it would miss an angle that something else wrote to the holders. The holders are already the single place where the angle lives, so reading them keeps one source of truth. The consequence is that the old holders' angle carries over even if SetFrontWheelsRotation was never called. If two body templates rest their front holders at different angles, the new body takes the old one's. SetFrontWheelsRotation already overwrites any resting angle with an absolute value, so I accept the same rule here, but it is still worth checking that the body templates agree on the resting angle.

The order matters. Skin keeps its holders by handle, and a handle to a destroyed object reads as nullptr, so after RemoveSkin the old body would return no front holders at all. The copy therefore has to sit beside SetNewWheelParent, inside the same condition that requires a held body other than the one passed in. An empty slot has no angle to pass on, so the new body keeps its own. Passing the held body again does not touch its front holders. I keep the copy in SetSkin and out of SetNewWheelParent, because that function is public and is documented as moving wheel models only.

Either front holder can be missing, and the existing loop already checks for that. Copying strictly side by side would give a poor result when the old body has a single front holder: one front wheel of the new body would be turned and the other would not. Since SetFrontWheelsRotation always gives both sides the same angle, a side with no counterpart can take the angle of the other side. For an old body with only a left front holder at 30 degrees of yaw, both new front holders end at 30. If the old body has neither holder, the new ones stay as they are, and a holder missing from the new body is skipped.

Both places now need the pair of front holders in a fixed order, so a small file-local helper can return them as a std::array, with nullptr for a missing side. SetFrontWheelsRotation can walk the same pair, and its error line for an empty slot stays. The comment in SetSkin that speaks of skipping both steps has to be corrected, and so does the summary at the top of the file.

A test should turn the front wheels, set a second body and compare the local rotation of both its front holders with Euler of the same angles. Further cases are an old body with one front holder, the held body set again after a turn, and a first body in an empty slot, whose front holders must keep their template rotation.

@@ -1,8 +1,9 @@
 /*
  * Swaps a car's body and the wheel models in that body's holders. The body and the skin transform
  * are kept by handle, so one destroyed elsewhere reads as absent. Changing the body carries the
- * worn wheels across, destroys the old body and then places the new one. Both SetWheels overloads
- * share PutWheels and differ in where the holders come from and whether rotation is reset.
+ * worn wheels and the angle of the front wheel holders across, destroys the old body and then
+ * places the new one. Both SetWheels overloads share PutWheels and differ in where the holders
+ * come from and whether rotation is reset.
  */
 #include "game/Bots/SkinSlot.h"
 
@@ -12,10 +13,33 @@
 #include "game/Customization/Skin.h"
 #include "game/Customization/WheelSkin.h"
 
+#include <array>
+
 namespace game::Bots {
 
 using engine::scene::GameObject;
 using game::Customization::WheelSkin;
+
+namespace {
+
+// The front wheel holders of a body, left then right; nullptr for a side the body lacks.
+std::array<engine::scene::Transform*, 2> FrontHolders(const SkinSlot::Skin& skin) {
+    return {skin.WheelFrontLeft(), skin.WheelFrontRight()};
+}
+
+// Turns the front holders of `newSkin` to the angle at which those of `oldSkin` stand.
+void CarryFrontRotation(const SkinSlot::Skin& oldSkin, const SkinSlot::Skin& newSkin) {
+    const auto oldHolders = FrontHolders(oldSkin);
+    const auto newHolders = FrontHolders(newSkin);
+    for (size_t side = 0; side < newHolders.size(); ++side) {
+        // The front wheels turn together, so a side the old body lacks takes the other side's angle.
+        const engine::scene::Transform* source = oldHolders[side] ? oldHolders[side] : oldHolders[1 - side];
+        if (source && newHolders[side])
+            newHolders[side]->SetLocalRotation(source->LocalRotation());
+    }
+}
+
+} // namespace
 
 void SkinSlot::SetSkinTransform(Transform* skinTransform) {
     _skinTransform = skinTransform ? &skinTransform->GetGameObject() : nullptr;
@@ -43,10 +67,13 @@
 
 void SkinSlot::SetSkin(Skin& skin) {
     // The wheels must move before RemoveSkin, because they sit under the old body and would be
-    // destroyed with it. Passing the body already held skips both steps and only puts it back in
+    // destroyed with it. The front angle is read before it too, since a destroyed body no longer
+    // gives its holders. Passing the body already held skips all of this and only puts it back in
     // place.
-    if (Skin* held = CurrentSkin(); held && held != &skin)
+    if (Skin* held = CurrentSkin(); held && held != &skin) {
         SetNewWheelParent(*held, skin);
+        CarryFrontRotation(*held, skin);
+    }
     if (CurrentSkin() != &skin)
         RemoveSkin();
     _skin = &skin;
@@ -128,8 +155,8 @@
         return;
     }
     // The holders are turned, not the models in them, so wheels put in later stand at the same
-    // angle.
-    for (Transform* holder : {held->WheelFrontLeft(), held->WheelFrontRight()})
+    // angle. SetSkin passes the angle on to the holders of the next body.
+    for (Transform* holder : FrontHolders(*held))
         if (holder)
             holder->SetLocalRotation(engine::math::Euler(euler));
 }
